A wallet backup is reported as successful once the system calls that write the copy have succeeded. The finished copy is never read again, so a destination that silently stores wrong bytes, such as a failing USB stick, can replace a good older backup with a bad one. The user would only learn this when restoring. Before a copy takes the destination's place, its contents should be checked against the wallet file. If they do not match, or the check cannot be completed, the backup should fail, leave the destination as it was, and log the reason.

CopyDetachedFile builds the backup in two steps. CopyToNewOwnerOnlyFile writes a temporary file beside the destination and syncs it, and ReplaceFile then renames that file into place. If either step fails, the temporary file is removed, the error is logged and the function returns false. If both succeed, the function logs that wallet.dat was copied and returns true.

Success here means only that write, fsync and close returned without an error. Nothing reads the temporary file again before the rename. Cheap removable media and some network mounts can accept a write, acknowledge the sync and still give back other bytes later. The rename makes this worse, because it replaces whatever backup stood under that name, which may have been a good one.

The natural place for a check is between the copy and the rename. At that point the new file is complete and synced, while the old destination is still untouched. A failed check can then use the cleanup that already exists: remove the temporary file, log the reason and return false. Checking after the rename would find the same damage, but only once the previous backup was gone.

I compare the two files byte by byte instead of computing a digest. Both files are on hand, so a digest would still read each of them in full and would add a computation that gains nothing. Comparing only the sizes would be cheaper, but it would miss the main case, a file of the right length with wrong contents. Running Berkeley DB's verifier on the copy would answer another question, namely whether the file is a sound database, and equality with the wallet file is what a backup promises.

Reading straight after writing would normally be served from the page cache, which holds the bytes that were just written and says little about the device. The new CopyMatchesSource therefore calls posix_fadvise with POSIX_FADV_DONTNEED on the copy before reading it. The data has been synced by then, so its pages are clean and the kernel can drop them. This is only a hint, and a drive's own cache may still answer, so I treat it as best effort, ignore its result and compile it only where the constant exists. The comparison itself works either way.

The comparison goes through both files in blocks of 65536 bytes, and it needs blocks that line up. A plain read may return fewer bytes than asked for, and two files on different file systems need not return short reads at the same points. I therefore add ReadBlock, which keeps reading until the buffer is full or the file ends and retries on EINTR. The copy loop has its own EINTR retry around read, so it can use the same helper. Its handling of end of file and of errors stays as it is, because it still sees a positive count, zero or a negative value. The two comparison buffers are CDbBytes, the type the database header provides for bytes that may hold private keys.

Take a wallet file of 98304 bytes whose copy comes back with one wrong byte at offset 70000. Under the present lines every call succeeds, the temporary file is renamed over the destination, and the caller gets true. Under the new lines the first block of 65536 bytes matches, and the second block of 32768 bytes does not. CopyMatchesSource returns false with the reason "the copy differs from the wallet file", ReplaceFile is never called, the temporary file is removed, and the caller gets false.

Now take the same wallet file and a copy that reads back as only 90112 bytes. The first block again matches, but the second read yields 32768 bytes from the wallet file and 24576 from the copy. The unequal counts end the loop as a mismatch before any bytes of that block are compared. When the files are equal, the loop ends on the round in which both reads return zero. That also covers a file whose length is an exact multiple of 65536, and an empty one.

A read error during the check has to be told apart from a mismatch. If either file cannot be opened or read, CopyMatchesSource keeps the errno value and reports "comparing the copy: " followed by the system's text. The backup fails in this case too, because a copy that cannot be read back is no better than a wrong one. Both descriptors are closed on every path after the opens, and the buffers are allocated before them so that a failed allocation leaks no descriptor.

The failure branch in CopyDetachedFile currently depends on an error_code, which has no good value for "the contents differ". Assigning EIO would log a misleading input/output error. I replace it there with a string that stays empty on success and holds the reason otherwise. Errors from the copy and the rename still go through the generic category, so their log texts stay the same. The call to ec.clear() is then no longer needed, since ec serves only the tests on the destination above it.

The check is valid only if the wallet file stands still from the start of the copy to the end of the comparison. BackupWallet runs the whole step inside WhenNoHandleOpen, which holds cs_dbEnv so that no handle opens meanwhile, and I note this dependency beside the call. The cost is that the lock is held longer, since the wallet file is read twice and the copy once. For a backup that the user asks for, from the GUI or over RPC, I accept that. The flush thread only tries the lock, so it skips a round and does not queue up.

Tests should pin down that a backup still succeeds and equals its source for a file longer than one block and for one that is an exact multiple of 65536 bytes. They should also confirm that no temporary file remains beside the destination. The mismatch branch is harder to reach, because it needs storage that returns wrong bytes, and a file system that injects faults would probably be the way to exercise it.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <fcntl.h>
@@ -23,6 +24,31 @@
 void (*pfnFlushSleepMs)(int nMilliseconds) = SleepMs;
 
 namespace {
+
+// The system's text for an errno value.
+std::string ErrnoText(int nError)
+{
+    return boost::system::error_code(nError, boost::system::generic_category()).message();
+}
+
+// Reads from fd until the buffer's nSize bytes are full or the file ends; the
+// number of bytes read, or -1, with errno set, on a failure.
+ssize_t ReadBlock(int fd, void* pbuffer, size_t nSize)
+{
+    char* const pch = static_cast<char*>(pbuffer);
+    size_t nDone = 0;
+    while (nDone < nSize) {
+        const ssize_t nRead = read(fd, pch + nDone, nSize - nDone);
+        if (nRead < 0 && errno == EINTR)
+            continue;
+        if (nRead < 0)
+            return -1;
+        if (nRead == 0)
+            break;
+        nDone += size_t(nRead);
+    }
+    return ssize_t(nDone);
+}
 
 // Copies the file into a new file that only its owner may read or write
 // (whatever the umask and the source's mode), committed to disk; false, with
@@ -42,9 +68,7 @@
     bool fOk = fchmod(fdDest, 0600) == 0;
     char buffer[65536];
     while (fOk) {
-        const ssize_t nRead = read(fdSrc, buffer, sizeof(buffer));
-        if (nRead < 0 && errno == EINTR)
-            continue;
+        const ssize_t nRead = ReadBlock(fdSrc, buffer, sizeof(buffer));
         if (nRead <= 0) {
             fOk = nRead == 0;
             break;
@@ -69,10 +93,45 @@
     return fOk;
 }
 
+// Whether the copy, read back once it is committed to disk, holds the same
+// bytes as the file it was made from; strReason says why not. Neither file
+// may change meanwhile.
+bool CopyMatchesSource(const fs::path& pathSrc, const fs::path& pathCopy, std::string& strReason)
+{
+    CDbBytes vchSrc(65536), vchCopy(65536);
+    const int fdSrc = open(pathSrc.string().c_str(), O_RDONLY | O_CLOEXEC);
+    const int fdCopy = fdSrc < 0 ? -1 : open(pathCopy.string().c_str(), O_RDONLY | O_CLOEXEC);
+    int nError = fdCopy < 0 ? errno : 0;
+    bool fSame = fdCopy >= 0;
+#ifdef POSIX_FADV_DONTNEED
+    // Best effort: the bytes should come from the device, not from the cache.
+    if (fSame)
+        (void)posix_fadvise(fdCopy, 0, 0, POSIX_FADV_DONTNEED);
+#endif
+    while (fSame) {
+        const ssize_t nSrc = ReadBlock(fdSrc, vchSrc.data(), vchSrc.size());
+        const ssize_t nCopy = nSrc < 0 ? -1 : ReadBlock(fdCopy, vchCopy.data(), vchCopy.size());
+        if (nCopy < 0)
+            nError = errno;
+        fSame = nCopy >= 0 && nCopy == nSrc && std::memcmp(vchSrc.data(), vchCopy.data(), size_t(nSrc)) == 0;
+        if (nCopy == 0)
+            break;
+    }
+    if (fdSrc >= 0)
+        close(fdSrc);
+    if (fdCopy >= 0)
+        close(fdCopy);
+    if (!fSame)
+        strReason = nError != 0 ? "comparing the copy: " + ErrnoText(nError)
+                                : std::string("the copy differs from the wallet file");
+    return fSame;
+}
+
 // Copies the detached wallet file at pathSrc to strDest (into it, under
 // strFile, when it is a directory). The copy goes to a new file beside the
-// destination and is renamed into place, so the wallet file is never opened
-// for writing and a failed copy leaves the destination as it was; a
+// destination, is compared with the wallet file and is then renamed into
+// place, so the wallet file is never opened for writing and a failed or
+// faulty copy leaves the destination as it was; a
 // destination that is the wallet file itself, under any name or link, or a
 // symbolic link, is refused.
 bool CopyDetachedFile(const fs::path& pathSrc, const std::string& strDest, const std::string& strFile)
@@ -94,15 +153,15 @@
 
     const fs::path pathTemp =
         pathDest.parent_path() / fs::unique_path(pathDest.filename().string() + ".%%%%-%%%%.tmp");
-    ec.clear();  // the tests above leave theirs
+    std::string strError;  // stays empty when the copy is in place
     if (!CopyToNewOwnerOnlyFile(pathSrc, pathTemp))
-        ec.assign(errno, boost::system::generic_category());
-    else if (!ReplaceFile(pathTemp, pathDest))
-        ec.assign(errno, boost::system::generic_category());
-    if (ec) {
+        strError = ErrnoText(errno);
+    else if (CopyMatchesSource(pathSrc, pathTemp, strError) && !ReplaceFile(pathTemp, pathDest))
+        strError = ErrnoText(errno);
+    if (!strError.empty()) {
         boost::system::error_code ecRemove;
         fs::remove(pathTemp, ecRemove);
-        WriteLog("error copying wallet.dat to %s - %s\n", strShown.c_str(), ec.message().c_str());
+        WriteLog("error copying wallet.dat to %s - %s\n", strShown.c_str(), strError.c_str());
         return false;
     }
     WriteLog("copied wallet.dat to %s\n", strShown.c_str());
@@ -166,6 +225,8 @@
             WriteLog("error copying wallet.dat to %s - a write to it failed\n", strDest.c_str());
             return false;
         }
+        // No handle opens while cs_dbEnv is held, so the file stands still
+        // for the copy and for its comparison with the copy.
         return CopyDetachedFile(DataDirectory(true) / strFile, strDest, strFile);
     });
 }
